MG_ConvertURLPath is harder to follow than the rules it implements. It searches the base address for the scheme mark three separate times. The plain relative form and the "./" form repeat the same calculation of how many host and path fields to keep, and every link form sets the same two variables for itself. The joining of the kept fields is also spelled out by hand. Please simplify the function so that each rule is stated once and the differences between link forms stand out. The resolved address must stay exactly the same for every base and link.

MG_ConvertURLPath does three things once it has dealt with links that are already absolute: it takes the base apart, it decides how much of the base to keep and how much of the link to drop, and it joins the two. Each step says more than it needs to, and the middle one hides a simple rule behind four branches. DownloadSocket, PageReaders and Window1Parsing all resolve addresses through this function, so it is worth making it readable, provided that no result changes.

The first step looks for schemeMark in baseAddress three times. It calls contains to see whether the mark is there, then MG_nthField for field 1, then MG_nthField for field 2. The header of myNTFCF states that element i of MG_splitFields is the same as MG_nthField with i + 1, and that a text with k separators has k + 1 fields. One split therefore answers all three questions: fewer than two parts means that the mark is absent, part 0 is the scheme, and part 1 is the host and path.

One detail must survive here. If the base contains a second "://", for example inside a query, field 2 ends at that second mark. It would be tempting to cut the base at the first mark with indexOf and take everything after it, but that would bring the later text into the path fields and could change n. Part 1 of the full split ends in the same place as field 2 does today, so I use the split and note in a comment that later parts are ignored. Splitting the whole base costs slightly more than stopping at the second field, which is negligible for text the size of an address.

The second step declares keep and remainder without values and fills both in each of four branches. The "./" branch and the final else both set keep to n - 1, and the "../" branch sets it to n - 1 - climbs, which is the same formula with a climb count that is not zero. Only a link that starts with "/" really differs, because it keeps the host alone. So the general rule is n - 1 - climbs, with one exception.

I move the counting of "../" groups into a small file-local function, leadingClimbs, which returns 0 for a link of any other form. That makes the outer test for "../" unnecessary, because the loop condition already covers it. In place of a remainder string, I track skip, the number of characters to drop from the front of the link. It starts at climbs times the length of one group, "/" sets it to 1, and "./" sets it to 2. The length 3 gets a name, climbLength, since both the counting function and the caller need it.

The forms must remain mutually exclusive. A link beginning with "../" begins with neither "/" nor "./", so the two later tests cannot fire after a climb has been counted. I test the original link and not what is left after the climbs. Otherwise "..//x" would be read as a link from the host, whereas today it climbs once and appends "/x". In the same way, "./../x" drops only its first two characters today and leaves "../x" in the result. That stays so, because leadingClimbs looks only at the very start of the link and finds no group there.

As an example, take a base whose part after the scheme mark is h/a/b/p, so that n is 4. For the link "../c/d" the present code counts one climb, sets keep to 2 and remainder to "c/d", and produces h/a/c/d after the scheme mark. The new code gets climbs 1, keep 2 and skip 3, and appends the link from character 3, which is the same "c/d". For "../../../../x" both versions compute keep as -1, the existing std::max raises it to 1, and the result is h/x. The new skip is 12 there, which leaves "x".

The last step appends each kept field and a slash in a loop. Taking the first keep fields, joining them with a slash and adding one more slash gives the same text. This relies on keep lying between 1 and n. The lower bound comes from std::max, and the upper bound holds because a split always returns at least one field and keep is otherwise at most n - 1. A base with only a host has n equal to 1, so keep is raised from 0 to 1 and the host is followed by one slash, as now. Empty fields from doubled slashes also survive the join.

I considered going further and returning keep and skip together from a function that classifies the link. With only two exceptions left, a struct for that would add more to read than it removes. The comment at the top of the file does need a change, since it speaks of both functions and there will now be a third.

The signature and the include list stay as they are, so callers need no change. The comparison in tst_web.cpp takes a base, a link and an expected result, which is the right shape for pinning this down. The cases worth having there are each link form, a climb past the host, a base with only a host, a base without the scheme mark, a base with a second mark, and the mixed links "..//x" and "./../x". Whether all of them are already present still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Resolves a link against a page address by splitting the base into its scheme and the
  * slash-separated host and path fields, then rebuilding a prefix of those fields in front of the
- * link's remainder. It also maps HTTP error status codes to their status lines. Both functions
- * keep no state and use myNTFCF for all field splitting.
+ * link's remainder. It also maps HTTP error status codes to their status lines. Nothing here
+ * keeps state, and myNTFCF does all field splitting.
  */
 #include "URLALL.h"
 
@@ -13,45 +13,49 @@
 
 namespace URLALL {
 
+namespace {
+
+constexpr qsizetype climbLength = 3; // characters in one "../"
+
+// Number of "../" groups at the very start of the link; 0 for a link of any other form.
+qsizetype leadingClimbs(const QString &link)
+{
+    qsizetype climbs = 0;
+    while (link.mid(climbs * climbLength, climbLength) == QLatin1String("../"))
+        ++climbs;
+    return climbs;
+}
+
+} // namespace
+
 QString MG_ConvertURLPath(const QString &baseAddress, const QString &link)
 {
     if (link.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
         || link.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
         return link;
     const QString schemeMark = QStringLiteral("://");
-    if (!baseAddress.contains(schemeMark))
+    // Scheme, then host and path; anything after a second "://" is ignored.
+    const QStringList parts = myNTFCF::MG_splitFields(baseAddress, schemeMark);
+    if (parts.size() < 2)
         return link;
-    const QString scheme = myNTFCF::MG_nthField(baseAddress, schemeMark, 1);
-    const QStringList fields =
-        myNTFCF::MG_splitFields(myNTFCF::MG_nthField(baseAddress, schemeMark, 2), QStringLiteral("/"));
+    const QString scheme = parts.at(0);
+    const QStringList fields = myNTFCF::MG_splitFields(parts.at(1), QStringLiteral("/"));
     const qsizetype n = fields.size();
 
-    qsizetype keep;
-    QString remainder;
-    if (link.startsWith(QLatin1String("../"))) {
-        qsizetype climbs = 0;
-        while (link.mid(climbs * 3, 3) == QLatin1String("../"))
-            ++climbs;
-        keep = n - 1 - climbs;
-        remainder = link.mid(climbs * 3);
-    } else if (link.startsWith(u'/')) {
+    // Base fields to keep and link characters to drop. The page's own name always goes.
+    const qsizetype climbs = leadingClimbs(link);
+    qsizetype keep = n - 1 - climbs;
+    qsizetype skip = climbs * climbLength;
+    if (link.startsWith(u'/')) {
         keep = 1;
-        remainder = link.mid(1);
+        skip = 1;
     } else if (link.startsWith(QLatin1String("./"))) {
-        keep = n - 1;
-        remainder = link.mid(2);
-    } else {
-        keep = n - 1;
-        remainder = link;
+        skip = 2;
     }
     keep = std::max<qsizetype>(keep, 1); // never climb above the host
 
-    QString result = scheme + schemeMark;
-    for (qsizetype i = 0; i < keep; ++i) {
-        result += fields.at(i);
-        result += u'/';
-    }
-    return result + remainder;
+    const QStringList kept = fields.mid(0, keep);
+    return scheme + schemeMark + kept.join(u'/') + u'/' + link.mid(skip);
 }
 
 // Only 400 to 417 and 500 to 505 are mapped. Any other code, including 2xx and 3xx, gives the
